A font that initfont refuses can still leave traces in its slot. Once the bitmap header has been read, fontxsize and fontysize hold the size of the rejected sheet, even though fontsize marks the slot as empty. The memory taken along the way is also given back by hand, with a different list of releases on different failure returns, which is easy to get wrong. A font should reach its slot's tables only after both of its files have been accepted, and a refused load should give back everything it took. Result codes and successfully loaded fonts must stay as they are.

Today initfont builds the font directly inside the slot. It writes fontxsize[n] and fontysize[n] as soon as it has the two header fields, before it checks whether they make sense. The glyph sheet is then allocated straight into fontpoint[n], fontsize[n] is set when the pixels have been copied, and the metrics go straight into fontdata[n]. Any check that fails later has to take part of that back.

The undoing is incomplete. releasesheet frees the sheet, clears fontpoint[n] and sets fontsize[n] to 0, but it does not touch the width and height. The check of the bitmap's size calls only releasebuf. A slot can therefore be empty by the rule in vga.h, where a fontsize of 0 marks an empty slot, and still carry the dimensions of a file that was turned down.

The second weakness is how the cleanup is organised. The file's bytes live in the file-level filebuf and filelen, and each return has to know which blocks are held at that moment. A bad header needs releasebuf, a bad pixel needs releasebuf and releasesheet, a missing metrics file needs releasesheet alone, and bad metrics need the table freed as well as the sheet. The present lists look right to me, but any new check between them would have to work out its own list again.

Both problems have one cause: the slot is used as the workspace. So I keep the work in local variables and write the slot once, at the end. The sheet becomes a local called pixels and the table a local called metrics. The five tables and activefont are then assigned together after the last check. Before that point no line of the load stores anything from the new font in the slot.

For ownership I use std::unique_ptr with a small deleter that calls pf_freemem, so the memory still goes through the platform's own pair of procedures. That needs the memory header and nothing else new. A hand-written owner class would do the same job with more code, because it would need its own destructor, its own hand-over and a ban on copying. With unique_ptr the failing returns become plain returns, and release() hands the block to the slot on success.

I also considered only adding two lines to releasesheet that zero the width and height. That would not cover the returns that never call releasesheet, such as the one for a bad header size, and it would leave the separate release lists in place. Moving the two size assignments further down would cure the visible symptom, but the sheet and fontsize would still be written before the metrics are known to be good.

Allocation appears three times in the same form: pf_maxavail is compared with the wanted size, then pf_getmem is called, then its result is tested. I put the comparison and the call into one helper, getblock, which returns an empty block if either step fails. It keeps the rule that an empty file still asks for 1 byte, which today stands only in readwhole. The sheet and the table are never empty, since the sheet needs a positive width and height and the table is always 770 bytes, so the rule makes no difference to them.

readwhole then has to hand its result to the caller instead of leaving it in file-level variables. It takes a pointer to the block and a pointer to the length, which matches how the program's headers pass results out, for example in leavabletext and pf_now. Its return codes stay the same, and so does the closing of the file before -6 is returned. A read or close error still writes its message and ends the program with status 100.

One ordering detail matters for memory. Today the bitmap's bytes are released before the metrics file is read. If I simply passed the same block to readwhole again, the new block would be requested while the old one was still held, so pf_maxavail would be asked at a worse moment and the peak would rise. I therefore reset buf explicitly between the two files. The metrics file's bytes are now held until initfont returns, slightly longer than today, but nothing is allocated after that point, so it cannot turn a successful load into -6.

rtemp goes away together with filebuf, since it only indexed that buffer through a uint16_t. I keep the uint16_t conversion on the pixel index. The bounds check has already established that 886 + sheet + w does not exceed the file length, and readwhole accepts at most 64000 bytes, so the conversion loses nothing and the same bytes are read as before.

Take a file of 1000 bytes whose header says 192 by 100. The sheet would be 19200 bytes, and 886 + 19200 + 192 is 20278, which is more than 1000, so initfont returns font_badbitmap, which is -7. Under the present lines fontxsize[n] is 192 and fontysize[n] is 100 after that call. Under the new lines the result is still -7, but neither table has been written, so both hold whatever they held before the call.

Now take a sound 192 by 100 bitmap whose metrics file holds only 769 numbers. Today fontpoint[n] is filled, fontsize[n] becomes 19200, fontdata[n] is allocated, and then all three are undone before font_badmetrics, which is -8, is returned, with 192 and 100 left behind. With the new lines the result is again -8. The sheet and the table are freed as the locals go out of scope, and the slot never sees them.

closefont loses its helper, because releasesheet has no other user once the failing returns are bare. It now frees both blocks itself and then sets fontsize[n] to 0. I deliberately leave fontxsize and fontysize alone there: a closed slot keeps the size of the font it last held, exactly as now, and some caller may read it after closing, which would have to be checked before changing it. The game itself only tests whether initfont returned 0, so it is not affected by the difference after a refusal.

A test should note the two size entries of a slot, load a bitmap whose header promises more pixels than the file holds, and expect -7 with both entries unchanged. The same check belongs to a pixel value above 10, to a missing metrics file, which gives -4, and to a metrics table with too few numbers. After each of these fontpoint, fontdata and fontsize should read empty. A last case should load a good pair afterwards and expect 0, the right dimensions and activefont set to the slot, which shows that a refused load does not get in the way of the next one.

@@ -5,6 +5,7 @@
 #include "units/vga/vga.h"
 
 #include <cstdint>
+#include <memory>
 
 uint8_t* fontpoint[maxfont] = {};
 uint16_t fontsize[maxfont] = {};
@@ -15,29 +16,27 @@
 
 namespace {
 const int32_t maxfile = 64000;
-uint8_t* filebuf = nullptr;  // the file initfont has just read
-int32_t filelen = 0;
 
-uint8_t rtemp(uint16_t w) { return filebuf[w]; }
+// A block from pf_getmem that is given back when its owner goes, unless
+// release() has handed it on.
+struct freeblock {
+    void operator()(uint8_t* p) const { pf_freemem(p); }
+};
+using block = std::unique_ptr<uint8_t[], freeblock>;
 
-void releasebuf()
+// A block for n bytes, or an empty one when there is no memory for it.
+block getblock(int32_t n)
 {
-    pf_freemem(filebuf);
-    filebuf = nullptr;
-    filelen = 0;
+    if (pf_maxavail() < n)
+        return nullptr;
+    return block(static_cast<uint8_t*>(pf_getmem(n > 0 ? n : 1)));
 }
 
-void releasesheet(uint8_t n)
-{
-    pf_freemem(fontpoint[n]);
-    fontpoint[n] = nullptr;
-    fontsize[n] = 0;
-}
-
-// Opens and reads a whole file of at most 64000 bytes into filebuf.
+// Opens and reads a whole file of at most 64000 bytes into *buf, and its
+// length into *len.
 // Returns 0, -4 (cannot open), -5 (too large) or -6 (no memory). A file that
 // opened but cannot be read or closed ends the program.
-int16_t readwhole(const std::string& name)
+int16_t readwhole(const std::string& name, block* buf, int32_t* len)
 {
     int f = pf_open(pf_fontfile(name.c_str()), pf_read);
     if (f < 0)
@@ -51,17 +50,13 @@
         pf_close(f);
         return -5;
     }
-    if (pf_maxavail() < size) {
+    *buf = getblock(size);
+    if (!*buf) {
         pf_close(f);
         return -6;
     }
-    filebuf = static_cast<uint8_t*>(pf_getmem(size > 0 ? size : 1));
-    if (!filebuf) {
-        pf_close(f);
-        return -6;
-    }
-    filelen = size;
-    if (pf_readblock(f, filebuf, size) != size || pf_close(f) != 0) {
+    *len = size;
+    if (pf_readblock(f, buf->get(), size) != size || pf_close(f) != 0) {
         pf_writeln(("Error reading " + name).c_str());
         pf_exit(100);
     }
@@ -104,9 +99,11 @@
 {
     if (n >= maxfont || fontsize[n] == 0)
         return;
-    releasesheet(n);
+    pf_freemem(fontpoint[n]);
+    fontpoint[n] = nullptr;
     pf_freemem(fontdata[n]);
     fontdata[n] = nullptr;
+    fontsize[n] = 0;
 }
 
 int bmxparse(const uint8_t* buf, int32_t len, uint8_t* m)
@@ -137,66 +134,55 @@
     // The glyph sheet: pixel (x, y) is byte 886 + W * (H - y) + x of the
     // bitmap file, which for an 8-bit bitmap 192 pixels wide with the usual
     // 1078-byte header is exactly its bottom-up pixel rows.
-    int16_t r = readwhole(s + ".BMP");
+    block buf;
+    int32_t len = 0;
+    int16_t r = readwhole(s + ".BMP", &buf, &len);
     if (r != 0)
         return r;
-    if (filelen < 24) {
-        releasebuf();
+    if (len < 24)
         return font_badbitmap;
-    }
-    const int16_t w = int16_t(rtemp(18) + 256 * rtemp(19));
-    const int16_t h = int16_t(rtemp(22) + 256 * rtemp(23));
-    fontxsize[n] = w;
-    fontysize[n] = h;
+    const int16_t w = int16_t(buf[18] + 256 * buf[19]);
+    const int16_t h = int16_t(buf[22] + 256 * buf[23]);
     const int32_t sheet = int32_t(w) * h;
     // The last byte read is 886 + W * H + W - 1 (row 0, last column).
-    if (w <= 0 || h <= 0 || sheet > 65535 || 886 + sheet + w > filelen) {
-        releasebuf();
+    if (w <= 0 || h <= 0 || sheet > 65535 || 886 + sheet + w > len)
         return font_badbitmap;
-    }
-    if (pf_maxavail() < sheet || !(fontpoint[n] = static_cast<uint8_t*>(pf_getmem(sheet)))) {
-        releasebuf();
+    block pixels = getblock(sheet);
+    if (!pixels)
         return -6;
-    }
     for (int32_t y = 0; y < h; y++)
         for (int32_t x = 0; x < w; x++) {
-            uint8_t v = rtemp(uint16_t(886 + w * (h - y) + x));
-            if (v > 10) {
-                releasebuf();
-                releasesheet(n);
+            uint8_t v = buf[uint16_t(886 + w * (h - y) + x)];
+            if (v > 10)
                 return font_badbitmap;
-            }
-            fontpoint[n][x + y * w] = v;
+            pixels.get()[x + y * w] = v;
         }
-    releasebuf();
-    fontsize[n] = uint16_t(sheet);
+    buf.reset();  // before the next file asks for memory
 
     // The metrics table: 770 numbers, each a run of digits and minus signs.
-    r = readwhole(s + ".BMX");
-    if (r != 0) {
-        releasesheet(n);
+    r = readwhole(s + ".BMX", &buf, &len);
+    if (r != 0)
         return r;
-    }
-    if (pf_maxavail() < 770 || !(fontdata[n] = static_cast<uint8_t*>(pf_getmem(770)))) {
-        releasebuf();
-        releasesheet(n);
+    block metrics = getblock(770);
+    if (!metrics)
         return -6;
-    }
-    const int entries = bmxparse(filebuf, filelen, fontdata[n]);
-    releasebuf();
+    const int entries = bmxparse(buf.get(), len, metrics.get());
 
     // Every glyph that draws anything must lie inside the sheet.
     bool fits = entries == 770;
-    const uint8_t* m = fontdata[n];
+    const uint8_t* m = metrics.get();
     for (int c = 0; fits && c < 256; c++)
         if (m[3 * c + 2] != 0 && m[768] != 0)
             fits = m[3 * c] + m[3 * c + 2] <= w && m[3 * c + 1] + m[768] <= h;
-    if (!fits) {
-        pf_freemem(fontdata[n]);
-        fontdata[n] = nullptr;
-        releasesheet(n);
+    if (!fits)
         return font_badmetrics;
-    }
+
+    // Both files are accepted: only now does the font become the slot's.
+    fontpoint[n] = pixels.release();
+    fontdata[n] = metrics.release();
+    fontsize[n] = uint16_t(sheet);
+    fontxsize[n] = w;
+    fontysize[n] = h;
     activefont = n;
     return 0;
 }
